Patches that rot4 samples across the left or top image edge contain bogus, even negative, grey levels just outside the image, which distort descriptors of features near those edges. Positions left of or above the image should read 0, and patch origins there should round correctly.

rot4 computes each sample position as X and Y in Q10 and obtains the pixel index with X / 1024 and Y / 1024. Integer division rounds towards zero, so any X from -1023 to -1 gives ix = 0, and the test ix < 0 lets it through. The fraction fx = X - 1024 * ix is then negative, so the blend extrapolates beyond the edge instead of interpolating. The same happens with Y and iy. The origin has a related flaw: x0 and y0 add 0.5f and cast to int, which rounds to nearest only for non-negative values. A patch that starts outside the image gets an origin one Q10 unit too high whenever the exact value is a whole number.

Take N = 40, sin = 0, cos = 1 and x = 8, so c is 19. The exact origin is -11264, but the cast turns -11263.5 into -11263. At k = 10, X is -1023, ix is 0 and fx is -1023. The weights are probably the usual 1024 - fx and fx, here 2047 and -1023. With grey levels 10 and 200 in the first two columns and a whole-number Y, that gives -184130 where a Q10 grey level belongs. With the origin floored to -11264, X is -1024 at k = 10 and the sample stays 0. At k = 11, X is exactly 0 and the sample is pixel 0 itself, 10240 in Q10, whereas the present origin gives X = 1 and mixes in a little of the neighbour.

I test the signs of X and Y before dividing, because the sign is lost once the index is 0. Flooring the division would also work, but negative positions are skipped anyway, so the early test is simpler. The existing test then needs only its upper limits. For the origin, std::floor after adding 0.5f gives the same integer as the cast for non-negative values, so patches whose origin and samples all lie at non-negative positions keep their values. The unrotated patch at (100, 80) that a test already samples is one of these. The memset still supplies the 0 for skipped samples, and its comment has to refer to both tests.

I leave sq and cq alone, although the cast also rounds negative steps towards zero. Correcting them would shift patches in the middle of the image too and change their descriptors, which is a separate matter from the edge. One consequence is that a sample meant for row 0 or column 0 can land a few Q10 units outside and now reads 0. A new test should sample an unrotated patch at x = 8, expect 0 for k up to 10 and the exact pixel in Q10 at k = 11, and do the same for the top edge. A rotated patch near a corner should contain no negative sample.

@@ -101,19 +101,26 @@
     float c = static_cast<float>(N - 1) / 2.0f - ((N - 1) % 2 != 0 ? 0.5f : 0.0f);
     int sq = static_cast<int>(sin * 1024.0f + 0.5f);
     int cq = static_cast<int>(cos * 1024.0f + 0.5f);
-    int x0 = static_cast<int>((x - cos * c - sin * c) * 1024.0f + 0.5f);
-    int y0 = static_cast<int>((y + sin * c - cos * c) * 1024.0f + 0.5f);
-    // Samples skipped by the bounds test below are not written, so they must already be 0.
+    // The origin is negative when the patch starts left of or above the image. A bare cast would
+    // round it towards 0, so it is floored first: -11263.5 gives -11264.
+    int x0 = static_cast<int>(std::floor((x - cos * c - sin * c) * 1024.0f + 0.5f));
+    int y0 = static_cast<int>(std::floor((y + sin * c - cos * c) * 1024.0f + 0.5f));
+    // Samples skipped by the bounds tests below are not written, so they must already be 0.
     std::memset(out, 0, static_cast<size_t>(N) * N * sizeof(int32_t));
     for (int r = 0; r < N; ++r) {
         for (int k = 0; k < N; ++k) {
             int X = x0 + k * cq + r * sq;
             int Y = y0 - k * sq + r * cq;
+            // Tested before the division, which rounds towards 0: -1023 to -1 would give index 0
+            // and a negative fraction.
+            if (X < 0 || Y < 0) {
+                continue;
+            }
             int ix = X / 1024;
             int iy = Y / 1024;
             // The blend reads the pixel to the right and the row below, hence the limits w - 2 and
             // h - 2.
-            if (ix < 0 || ix > w - 2 || iy < 0 || iy > h - 2) {
+            if (ix > w - 2 || iy > h - 2) {
                 continue;
             }
             int64_t fx = X - 1024 * ix;
